The choke context tests take their contexts fresh from the engine, but a caller that works strip by strip keeps one context and its build scratch and builds into them again. The adaptive planes are then written over without being cleared, so something left by an earlier strip could leak into a later one without these tests noticing. Cover that path: builds into kept storage should read the same as fresh ones, dot by dot, when the scene, the plane size or the light mask changes between builds, with one row thread and with several.

The strip case calls the `build_choke_context` overload that returns a `ChokeContext`, so `c` starts from empty storage on each pass of its loop. The engine has a second overload that fills a caller's context and takes a `ChokeBuildScratch`, and its declaration promises the same result with the storage of both reused. That is the form meant for a caller that builds one context per strip. A fresh context cannot show whether the promise holds.

The risk is specific to the adaptive build. `ChokeBuildScratch` keeps `dot_class`, `white_keep` and `seed_chain` from one build to the next, and its comment says the next build writes them over without clearing them first or fills them on its row threads. A tile that skips its output because it is empty would therefore be harmless in a fresh, zeroed plane and wrong in a kept one. Entries in `seed_far` or a light bit from an earlier strip could survive in the same way.

Two small scenes show what such a leak would look like. In `busy`, dot (40, 60) lies in the lit wide area, because source rows 8 to 42 become device rows 20 to 105, so its light colour keeps its white and `white_keep` holds 255. In `sparse`, which has the same 90 x 125 dots, nothing is drawn at column 40, so the right value is 0. A returned context gives 0 there whether or not the build writes that dot explicitly. With the new case the dot still holds memory from `busy` when `sparse` is built, so a skipped write reads 255 against 0 and fails.

A change of size needs its own step. `small` is 41 source columns by 30 rows, which is 41 x 75 dots, and its chain-code stride is 21 bytes where the 90-column scenes use 45. Old codes then sit at unrelated positions in the new rows, and the odd width leaves a spare nibble at the end of each row. Going back to `busy` afterwards makes the planes grow again over what the small scene left. The order busy, sparse, small, busy covers all of these transitions in four builds.

I compare dot by dot instead of comparing `context_hash` values. A hash would only say that something differs, and it covers the kept white, the spread and the seeds but not the light or core-level bits. `choke_dot_class` includes those bits, and `choke_seed` follows the chain codes, so the comparison is about what each dot reads as and not about how far seeds are listed. I also check the row extents of the kept white, because they are separate vectors that a reused context carries along. The vector sizes are checked as at least the plane size or the height. That keeps the indexing safe without demanding that kept storage be trimmed, which the header does not promise.

Each expected value comes from `build` with the same options, so the new case needs no pinned numbers. The existing hashes already fix what fresh builds give, and the new checks tie the reused builds to those. I run the sequence with one row thread and with four, since the scratch comment distinguishes writing over the planes from filling them on row threads. Each thread count gets its own context and scratch, so a failure points at a single sequence.

The strip case is a good second place for the same comparison. Its loop builds the same strip first with the light mask and then with a null one, starting at a non-zero source row of a taller sheet. Keeping a context and scratch outside that loop means the unlit build lands on planes full of light bits, which the scene sequence does not do because it always passes a light plane. The returned context `c` still goes through the existing checks, so the pinned hashes are unaffected.

Both places need the same comparison, so it belongs in one helper beside the other context helpers. It uses fatal assertions, so a broken plane reports its first wrong dot and not thousands of them. The scene test adds a trace with the thread count and the position in the sequence, because `busy` appears twice and its dot index alone would not identify the failing build.

@@ -158,6 +158,28 @@
   return fnv1a(h, seeds.data(), seeds.size() * sizeof(std::int32_t));
 }
 
+// Every dot reads the same in both contexts: its class, kept white and seed;
+// so do the row extents of the kept white.
+void expect_same_dots(const ChokeContext& got, const ChokeContext& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.adaptive, want.adaptive);
+  for (const ChokeContext* c : {&got, &want}) {
+    ASSERT_GE(c->white_keep.size(), c->plane_size());
+    ASSERT_GE(c->white_keep_first.size(), c->height);
+    ASSERT_GE(c->white_keep_last.size(), c->height);
+  }
+  for (std::size_t i = 0; i < want.plane_size(); ++i) {
+    ASSERT_EQ(choke_dot_class(got, i), choke_dot_class(want, i)) << i;
+    ASSERT_EQ(got.white_keep[i], want.white_keep[i]) << i;
+    ASSERT_EQ(choke_seed(got, i), choke_seed(want, i)) << i;
+  }
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    ASSERT_EQ(got.white_keep_first[y], want.white_keep_first[y]) << y;
+    ASSERT_EQ(got.white_keep_last[y], want.white_keep_last[y]) << y;
+  }
+}
+
 TEST(ChokeAdaptive, ThinTestWindows) {
   const WhiteRunWindows one = white_run_windows(720, 1800, 1);
   EXPECT_EQ(one.x, 3u);
@@ -326,6 +348,36 @@
     return;
   }
   FAIL() << "no row gap of even height";
+}
+
+// One context and its scratch kept over several scenes, as a caller with one
+// context per strip keeps them: the planes are written over without being
+// cleared, and nothing of an earlier scene may show in a later one.
+TEST(ChokeAdaptive, KeptStorageBuildsAsAFreshContext) {
+  Scene busy(90, 50);  // a thin line, a white-source wall, a half lit wide area
+  busy.item(6, 9, 4, 46);
+  busy.fill(busy.white_source, 16, 18, 0, 50);
+  busy.fill(busy.white, 16, 18, 0, 50);
+  busy.item(30, 80, 8, 42);
+  busy.fill(busy.light, 30, 55, 8, 42);
+  Scene sparse(90, 50);  // the same size, one thin line
+  sparse.item(60, 62, 20, 30);
+  Scene small(41, 30);  // fewer dots, an odd width
+  small.item(10, 35, 5, 25);
+  Options o;
+  o.light_protection = true;
+  for (const std::uint32_t threads : {1u, 4u}) {
+    o.threads = threads;
+    ChokeContext kept;
+    ChokeBuildScratch scratch;
+    std::uint32_t step = 0;
+    for (const Scene* s : {&busy, &sparse, &small, &busy}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " build " << step++);
+      engine_for(o).build_choke_context(kept, scratch, s->colour.data(), s->w, s->h, 0, s->h, s->white_source.data(),
+                                        s->white.data(), s->light.data());
+      expect_same_dots(kept, build(*s, o));
+    }
+  }
 }
 
 TEST(ChokeAdaptive, SceneHashIsFixedAndIndependentOfRowThreads) {
@@ -646,12 +698,19 @@
   cfg.min_width_dots = 3;
   cfg.light_protection = true;
   std::vector<std::uint64_t> hashes;
+  ChokeContext kept;
+  ChokeBuildScratch scratch;
   const std::uint8_t* const light_masks[] = {light.data(), nullptr};
   for (const std::uint8_t* light_mask : light_masks) {
     const RipEngine engine(cfg);
     const ChokeContext c = engine.build_choke_context(colour.data(), w, rows, first, sheet, white_source.data(),
                                                       white.data(), light_mask);
     ASSERT_TRUE(c.adaptive);
+    // Built into kept storage it is the same: the strip without a light mask
+    // is written over the one with it.
+    engine.build_choke_context(kept, scratch, colour.data(), w, rows, first, sheet, white_source.data(), white.data(),
+                               light_mask);
+    expect_same_dots(kept, c);
     // The scene has a halo and white that the choke removes.
     std::size_t halo = 0, removed = 0;
     for (std::size_t i = 0; i < c.plane_size(); ++i) {
